The command-line unit tests barely cover sending several paths as one batch. The argument table compares only the first path of a send, so a parser that lost or reordered the others would still pass, and no accepted row uses --single. The batch progress line is checked directly only for its width, and the batch summary and batch exit status are not checked at all. Please cover the accepted paths and --single, the text of the batch line including a name with a control character, the summary lines, and the exit status for each way a batch can end.

The argument table is the first place where batches go unchecked. The row for `send a b` expects success and `file` equal to "a", and the comparisons at the bottom of the loop look at the command, the port, `file` and the directory. `Arguments` also has `files`, which holds every path in order, and `single`. The loop compares neither of them.

That matters because a batch is built from the full list. Take `{"send", "a", "b"}` with a parser that stores "a" and silently forgets "b". Under the present lines `r.ok` is true and `r.arguments.file` is "a", so the row passes. Once the row also expects `files` to be {"a", "b"}, a result holding only {"a"} fails, and the failure message shows the command line.

I extend `ArgsCase` rather than write a second table. The loop already builds the `shown` text and stops at a row that parses the wrong way, and a separate table would have to repeat both. The two new members go last and have default initialisers, so rows that say nothing about them stay as they are and still compile as aggregates.

The default for `files` needs a rule, because most send rows name a single path in `file`. An empty `files` beside a non-empty `file` therefore means a list of exactly that one path, and the loop builds it before comparing. For a receive or a help row both are empty, so the expected list is empty too. This way the existing rows also gain a check without being rewritten.

For order I use `send b a c --port 278h`. The paths are deliberately not alphabetical, so a parser that sorted them would fail, and the trailing option must not end up among the paths. The expected `file` is "b" and the expected list is b, a, c.

The table's neighbouring rows refuse `--single` with two paths and refuse `--single=yes`, but a parser that refused the option outright would satisfy both. I add it with one path, once before the path and once after it, and expect `single` to be true. The declaration of `ParseArguments` says that options may stand on either side of the file, so both spellings belong here.

The `--` separator also deserves more than one path. The present row has only "--odd name" after it. A parser that treated just the next word as a path would pass that row and then read the following word as an option. With "--odd name" and "-h" after the separator, the expected result is still a send with two paths, not a request for help. In the same way `send a -- --single` must give two paths and leave `single` false.

The second place is the batch's progress line. The direct check there only demands that a 300-character name leaves at most 79 columns, and an empty string would satisfy that. I add a table of exact lines. For 3 of 20 files, 5000 of 9000 bytes, one second and the name "a/b.txt", the result should be the file count, the ordinary progress line and then the name after two spaces. With an empty name the line should end at "left", with no trailing spaces.

For a name that is too long I do not want to fix exactly where the cut falls, because the contract only promises the width. What I can safely demand is that the figures survive: the line with the long name must begin with the line that has no name. Together with the width limit this says that the name gives way and the figures do not.

A path may also contain a control character, and the batch line writes it to a terminal. I drive this through `BatchDisplay` instead of calling the line function, since I have not confirmed which of the two does the escaping and the user only sees what reaches the stream. Two planned files of 100 bytes in all leave plenty of room, so "k\x1By" must appear in full as `k\x1By` spelled out in printable characters. The clock stands at 1000, which gives no rate and keeps the figures fixed.

The closing checks are the third place. They cover the lines after a single send or receive, while a batch ends with its own summary from `BatchSummaryLines`. Its declaration documents the wording, so I take the counts of that example: 20 files, 3 folders, 18 copied, 2 already there. A clean batch gives just that one line. With files sent again there is a second line, and a mixed report adds one line per failure and one per skipped entry, in the documented order. I set `damagedArrivals` and `resent` to the same number, because the line speaks of both facts and the test should not decide which counter supplies the figure.

For a batch that ended early I compare only the last line. The documentation puts the reason there, but it does not say how the counts should read when the work stopped half-way, so an exact first line would be my own invention. I also avoid counts of one file or one folder, since the singular wording is not documented either.

The exit status is the last piece. The present table runs `ExitStatusOf` over single outcomes, and a batch adds a case that a single transfer does not have: it can run to its end and still have failures. `End::Done` with one failure must give 1, and `End::Done` with none must give 0 even if SIGINT came late. Refused and broken batches give 1, and a stopped one gives 128 plus the signal, so SIGTERM gives 143. I leave out a finished batch that has both failures and a signal, because the contract can be read either way there.

Beside each status I also compare `AllInPlace()` with whether the status is zero, since the report documents that as the meaning of exit status 0. The new code needs `<cstdint>` for its counters and the batch report's header for `batch::Report`, and I include both directly so that the test does not depend on another header bringing them in. All of this only reads what the program already does, so no caller sees a difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "tools/cli/closing_lines.h"
 #include "tools/cli/terminal_display.h"
 #include "tools/cli/terminal_lines.h"
+#include "transfer/batch_report.h"
 
 namespace morvane::cli {
 namespace {
@@ -36,6 +38,10 @@
   // Holds the first file only: "send a b" is accepted and still expects "a" here.
   std::string file;
   std::string dir;
+  // Every path of a send, in the order given. A row that leaves this empty but has a file expects
+  // a list of just that file.
+  std::vector<std::string> files = {};
+  bool single = false;
 };
 
 TEST(CliArguments, Table) {
@@ -44,6 +50,8 @@
       {{"send", "--port", "278h", "a.txt"}, true, Command::Send, "278h", "a.txt", ""},
       {{"send", "a.txt", "--port=3bch"}, true, Command::Send, "3BCh", "a.txt", ""},
       {{"send", "--port", "378", "--", "--odd name"}, true, Command::Send, "378h", "--odd name", ""},
+      // All that follows "--" is a path, not only the next word.
+      {{"send", "--", "--odd name", "-h"}, true, Command::Send, "378h", "--odd name", "", {"--odd name", "-h"}},
       {{"send", "-"}, true, Command::Send, "378h", "-", ""},
       {{"send", "--port", "0x3BC", "a"}, true, Command::Send, "3BCh", "a", ""},
       {{"receive"}, true, Command::Receive, "378h", "", ""},
@@ -54,7 +62,12 @@
       {{}, false, Command::Help, "378h", "", ""},
       {{"copy", "a"}, false, Command::Help, "378h", "", ""},
       {{"send"}, false, Command::Send, "378h", "", ""},
-      {{"send", "a", "b"}, true, Command::Send, "378h", "a", ""},
+      {{"send", "a", "b"}, true, Command::Send, "378h", "a", "", {"a", "b"}},
+      // Not in alphabetical order, so that sorting the paths would show.
+      {{"send", "b", "a", "c", "--port", "278h"}, true, Command::Send, "278h", "b", "", {"b", "a", "c"}},
+      {{"send", "a", "--", "--single"}, true, Command::Send, "378h", "a", "", {"a", "--single"}},
+      {{"send", "--single", "a"}, true, Command::Send, "378h", "a", "", {"a"}, true},
+      {{"send", "a", "--single"}, true, Command::Send, "378h", "a", "", {"a"}, true},
       {{"send", "--single", "a", "b"}, false, Command::Send, "378h", "", ""},
       {{"send", "--single=yes", "a"}, false, Command::Send, "378h", "", ""},
       {{"send", "--port", "2F8h", "a"}, true, Command::Send, "2F8h", "a", ""},
@@ -90,6 +103,10 @@
     EXPECT_EQ(PortNameText(r.arguments.port), c.port) << shown;
     EXPECT_EQ(r.arguments.file, c.file) << shown;
     EXPECT_EQ(r.arguments.directory, c.dir) << shown;
+    std::vector<std::string> files = c.files;
+    if (files.empty() && !c.file.empty()) files.push_back(c.file);
+    EXPECT_EQ(r.arguments.files, files) << shown;
+    EXPECT_EQ(r.arguments.single, c.single) << shown;
   }
 }
 
@@ -332,6 +349,48 @@
   EXPECT_LE(BatchProgressLine(1, 2, 1, 0x7FFFFFFF, 1000, std::string(300, 'n')).size(), 79u);
 }
 
+TEST(CliTerminal, BatchProgressLineIsTheCountTheFiguresAndTheName) {
+  const struct {
+    std::uint64_t filesDone;
+    std::uint64_t files;
+    std::int64_t bytesDone;
+    std::int64_t bytesTotal;
+    long long milliseconds;
+    std::string name;
+    std::string line;
+  } cases[] = {
+      // Without a name the line ends after the figures, with no spaces left over.
+      {0, 3, 0, 300000, 0, "", "0/3 files [                    ] 0.0/293.0 KiB  -- KiB/s  --:-- left"},
+      {3, 20, 5000, 9000, 1000, "a/b.txt",
+       "3/20 files [###########         ] 5000/9000 B  5 KiB/s  0:01 left  a/b.txt"},
+      {3, 3, 300000, 300000, 1000, "", "3/3 files [####################] 293.0/293.0 KiB  293 KiB/s  0:00 left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BatchProgressLine(c.filesDone, c.files, c.bytesDone, c.bytesTotal, c.milliseconds, c.name), c.line);
+  }
+  // A name too long for the line gives way to the figures, which stay whole.
+  const std::string bare = BatchProgressLine(3, 20, 150000, 300000, 500, "");
+  const std::string cut = BatchProgressLine(3, 20, 150000, 300000, 500, std::string(300, 'n'));
+  EXPECT_EQ(cut.compare(0, bare.size(), bare), 0) << cut;
+  EXPECT_LE(cut.size(), 79u) << cut;
+}
+
+// The path of the file under way is echoed to a terminal, so it is escaped
+// like every other name. The figures are short here, so the name fits whole.
+TEST(CliTerminal, TheBatchLineEscapesTheFileName) {
+  Streams s;
+  {
+    // A clock that stands still gives no rate, which keeps the figures fixed.
+    BatchDisplay display(s.err, true, [] { return 1000LL; });
+    display.Attach();
+    display.Planned(2, 100);
+    display.TransferBegins("k\x1By", 100, 1);
+  }
+  ResetStateForTest();
+  const std::string err = Streams::Read(s.err);
+  EXPECT_NE(err.find("] 0/100 B  -- KiB/s  --:-- left  k\\x1By\033[K"), std::string::npos) << err;
+}
+
 TEST(CliClosing, LinesAfterAReceive) {
   Sha256Digest digest{};
   // Marking the first and last bytes shows the order of the digest and its lower-case digits; the
@@ -396,6 +455,49 @@
   EXPECT_TRUE(SendClosingLines(SendResult{Outcome::TimedOut, digest}).empty());
 }
 
+TEST(CliClosing, LinesAfterABatch) {
+  batch::Report clean;
+  clean.end = batch::Report::End::Done;
+  clean.files = 20;
+  clean.directories = 3;
+  clean.copied = 18;
+  clean.alreadyThere = 2;
+  // Each of the two files arrived damaged once and was sent again once.
+  batch::Report resent = clean;
+  resent.damagedArrivals = 2;
+  resent.resent = 2;
+  batch::Report mixed = resent;
+  mixed.copied = 13;
+  mixed.alreadyThere = 5;
+  mixed.failures = {{"a/b.txt", "No space left on device"}, {"c.txt", "Permission denied"}};
+  mixed.notes = {"not followed (a symbolic link): links/x"};
+  const struct {
+    const char* what;
+    batch::Report report;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"all in place", clean, {"Batch: 20 files, 3 folders: 18 copied, 2 already there, 0 failed"}},
+      {"some sent again", resent,
+       {"Batch: 20 files, 3 folders: 18 copied, 2 already there, 0 failed",
+        "Sent again: 2 files that arrived damaged"}},
+      {"some failed, one skipped", mixed,
+       {"Batch: 20 files, 3 folders: 13 copied, 5 already there, 2 failed",
+        "Sent again: 2 files that arrived damaged",
+        "Failed: \"a/b.txt\": No space left on device",
+        "Failed: \"c.txt\": Permission denied",
+        "Skipped: not followed (a symbolic link): links/x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BatchSummaryLines(c.report), c.lines) << c.what;
+
+  // The reason for an early end comes last, below the counts.
+  batch::Report broken = clean;
+  broken.end = batch::Report::End::Broken;
+  broken.problem = "the receipt is not right";
+  const std::vector<std::string> ended = BatchSummaryLines(broken);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "Batch ended early: the receipt is not right");
+}
+
 TEST(CliClosing, ExitStatus) {
   // An interrupted run follows the shell's convention of 128 plus the signal number: SIGINT is 2
   // and gives 130, SIGTERM is 15 and gives 143. Without a signal, a failure gives 1.
@@ -413,5 +515,28 @@
     EXPECT_EQ(ExitStatusOf(c.outcome, c.signal), c.status) << static_cast<int>(c.outcome) << " " << c.signal;
 }
 
+TEST(CliClosing, BatchExitStatus) {
+  using End = batch::Report::End;
+  // Unlike a single transfer, a batch can run to its end and still have failed in part.
+  const struct {
+    End end;
+    bool failure;
+    int signal;
+    int status;
+  } cases[] = {
+      {End::Done, false, 0, 0},         {End::Done, false, SIGINT, 0},  // done before the signal mattered
+      {End::Done, true, 0, 1},          {End::Refused, false, 0, 1},    {End::Broken, false, 0, 1},
+      {End::Stopped, false, SIGINT, 130}, {End::Stopped, false, SIGTERM, 143},
+      {End::Stopped, false, SIGHUP, 129},
+  };
+  for (const auto& c : cases) {
+    batch::Report report;
+    report.end = c.end;
+    if (c.failure) report.failures.push_back({"a/b.txt", "Permission denied"});
+    EXPECT_EQ(BatchExitStatus(report, c.signal), c.status) << static_cast<int>(c.end) << " " << c.signal;
+    EXPECT_EQ(report.AllInPlace(), c.status == 0) << static_cast<int>(c.end) << " " << c.signal;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::cli
